The tray item asks the session bus for a name built from the process id, ignores the answer, and registers that name with the notification area's watcher at once. If the bus refuses the name, as it may for a sandboxed program, the item is registered under a name it does not hold and the user gets no working icon. It should then still be registered under a name that reaches it. An accepted registration should not be undone when a repeated one is refused. An item withdrawn at exit should not be registered again when a watcher or host appears.

Attach sends RequestName through asyncCall and drops the pending call that comes back. A little further down it calls RegisterWithWatcher, which passes service_ to RegisterStatusNotifierItem. service_ is filled in the constructor with the org.kde.StatusNotifierItem name for the process id, so the item announces that name whether or not the bus has granted it.

The comment beside the request says that the name is this process's own and has no other owner to queue behind. That holds only while process ids are unique on the bus. Two programs in separate sandboxes can both have process id 2 and share one session bus, and a sandbox's bus policy can refuse the name outright. The flag kDoNotQueue then makes the request fail at once, and nothing in Attach looks at the failure.

Take process id 2 with the name org.kde.StatusNotifierItem-2-0 already held by another program. The bus answers 3, which means that the name exists. Today the item still registers org.kde.StatusNotifierItem-2-0, so the watcher is pointed at the other program. With the new code, 3 is neither kPrimaryOwner (1) nor kAlreadyOwner (4), so the item takes bus_.baseService(), for example :1.57, and registers that. Calls to that name reach this connection, where both objects are exported. With an answer of 1 the registered name is the same as today.

I considered trying further numbers after the process id. That could help with a collision, but not with a policy that refuses the whole family of names, and the existing comment says that other items number theirs from 1, so higher numbers could collide with those. The unique name needs no request and no permission, and it exists as long as the connection does. Watchers probably accept it, since the argument is a bus name; that is worth a check against a real one.

The other choice is when to register. I could keep registering at once and register again after a refusal, but the watcher would already have been given the wrong name, and a watcher that does not check ownership might keep a dead entry. So I wait for the bus's answer, without blocking. An empty service_ means that there is no name to register, and RegisterWithWatcher returns early in that case. The price is one round trip to the bus daemon before the registration.

The early return also holds back AskForHost, and that is deliberate. If the host question went out first, its answer could arrive before the registration's, and the item would report a present host while not being registered. A caller could read that as a final "not shown". Keeping both calls together, in the order they have now, avoids this new intermediate state, and HostState() stays Unknown while the name is open unless the watcher itself is reported gone.

A missing answer is not a refusal. If the daemon hangs for kCallTimeoutMs, the request may still be ahead of everything sent later, and the daemon should handle it first. NameAnswerOf therefore treats NoReply, Timeout, TimedOut and Disconnected as Missing, and the item keeps the wanted name. Switching to the unique name there could end with the program holding one name and registering another for no reason.

In that Missing case I also set the host state to None before registering. Today the host question goes out during Attach and, given the same timeout, should fail after about two seconds. If the new code waited for the name and only then started a second timeout, the state would stay Unknown for about twice as long. Setting None at the first timeout keeps the present timing, and a later answer can still change the state to Present.

The pending name answer needs an owner that disappears with the bus. BusLost already deletes watcher_, so I make the pending watcher a child of watcher_: an answer from a lost bus then cannot name an item that has since been attached to another one. For this, the call is sent where it is now and the QDBusPendingCallWatcher is created after watcher_ exists. If the call has finished by then, Qt still delivers finished through the event loop. BusLost also clears service_, because the name belonged to that connection.

Withdraw needs care because the fallback would make an existing gap worse. Today it only releases the name, and leaves watcher_ and the subscriptions to the host signals alive. A watcher that restarts during shutdown would probably lead to another registration. With a released name that does little, but a unique name still works, so the icon would really return. The header says that Withdraw takes the item out for good, so it now stops following the watcher and the hosts and clears service_. The name answer may also still be outstanding; its handler checks watcher_ and does nothing once that is null.

I detach watcher_ with disconnect and deleteLater instead of deleting it directly, since Withdraw could be reached from a StateChanged handler that runs inside one of its signals. A second call of Withdraw finds watcher_ null and returns, so the name is released once. Callers can notice one thing: after Withdraw, watchers and hosts that come or go no longer cause StateChanged.

A unique name cannot be released. When the item uses one, Withdraw sends no ReleaseName, and the icon leaves when the connection closes. The program calls Withdraw as it ends, so I accept that short delay. Announcing a passive status would be quicker, but the header states that the item sends no signals on the bus. If the name is still unanswered, service_ is empty and differs from baseService(), so the release is sent after the request and cancels it.

OnRegistered has a related fault. It stores !call.isError() as the new state, so the last answer wins. If a host appears while a registration is outstanding, HostsChanged probably registers again. Suppose that the first answer is a success and the second an error because the item is known already. Today registered_ goes to true and then to false, although the watcher has the item. With registered_ || !call.isError() it goes to true and stays true. A new watcher should reset it through Update(false, ...), which I have to confirm in WatcherChanged.

A test on a private bus can hold the wanted name from a second connection before the item is made, then check that the fake watcher receives the item's unique name and never the wanted one. Other cases should pin down the granted name, a fake watcher that accepts the first registration and refuses the second while Shown() stays true, and a watcher restarted after Withdraw that receives no registration. A withdrawal before the name is answered deserves a case too, because it is the easiest of these to break later.

@@ -46,8 +46,44 @@
     return pixmaps;
 }
 
+// The watcher's signals that a host has come or gone.
+constexpr const char* kHostSignals[] = {"StatusNotifierHostRegistered",
+                                        "StatusNotifierHostUnregistered"};
+
 // RequestName's flag for a name that is taken at once or not at all.
 constexpr uint kDoNotQueue = 4;
+// RequestName's answers that leave the name with the caller: taken now, or held already.
+constexpr uint kPrimaryOwner = 1;
+constexpr uint kAlreadyOwner = 4;
+
+// The name the item asks the bus for. Qt's and KDE's own items number theirs from 1: this name
+// is never one of theirs. A program in another sandbox may have the same process id, though.
+QString WantedName() {
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-0")
+        .arg(QCoreApplication::applicationPid());
+}
+
+// What has become of the request for the name; Missing when the bus did not answer in time.
+enum class NameAnswer { Granted, Refused, Missing };
+
+NameAnswer NameAnswerOf(const QDBusPendingCall& call) {
+    const QDBusPendingReply<uint> reply(call);
+    if (!reply.isError()) {
+        const uint code = reply.value();
+        const bool held = code == kPrimaryOwner || code == kAlreadyOwner;
+        return held ? NameAnswer::Granted : NameAnswer::Refused;
+    }
+    switch (reply.error().type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+            return NameAnswer::Missing;
+        default:
+            // A sandbox's policy may deny the name with an error of its own.
+            return NameAnswer::Refused;
+    }
+}
 
 QDBusMessage WatcherCall(const QString& method, const QVariantList& arguments) {
     QDBusMessage call =
@@ -61,9 +97,6 @@
                                        const QDBusConnection& bus, QObject* parent)
     : QObject(parent),
       bus_(bus),
-      // Qt's and KDE's own items number theirs from 1: this name is never one of theirs.
-      service_(QStringLiteral("org.kde.StatusNotifierItem-%1-0")
-                   .arg(QCoreApplication::applicationPid())),
       title_(title),
       pixmaps_(PixmapsOf(icon)) {
     RegisterTrayDBusTypes();
@@ -78,9 +111,12 @@
     bus_.registerObject(kItemPath, this, QDBusConnection::ExportScriptableContents);
     bus_.registerObject(kMenuPath, menu_, QDBusConnection::ExportScriptableContents);
     QDBusMessage request = BusDaemonCall(QStringLiteral("RequestName"));
-    // The name is this process's own: no other owner to queue behind.
-    request << service_ << kDoNotQueue;
-    bus_.asyncCall(request, kCallTimeoutMs);
+    // Queueing behind another owner would leave the item without a name for as long as that
+    // owner runs; a refusal is answered with another name instead (below).
+    request << WantedName() << kDoNotQueue;
+    const QDBusPendingCall requested = bus_.asyncCall(request, kCallTimeoutMs);
+    // No name, and so no registration, until the bus has answered.
+    service_.clear();
     Update(false, Host::Unknown);
 
     // The namespace holds the watcher and the hosts, which take names of the form
@@ -95,17 +131,34 @@
                     HostsChanged();
                 }
             });
-    for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+    for (const char* signal : kHostSignals) {
         bus_.connect(kWatcherService, kWatcherPath, kWatcherInterface, QLatin1String(signal), this,
                      SLOT(HostsChanged()));
     }
-    RegisterWithWatcher();
+
+    // A child of watcher_, so that an answer still outstanding goes with the bus.
+    auto* pending = new QDBusPendingCallWatcher(requested, watcher_);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                // Withdrawn meanwhile.
+                if (!watcher_) return;
+                const NameAnswer answer = NameAnswerOf(*finished);
+                // The connection's unique name needs no permission and has no other owner. A
+                // bus that has not answered yet handles the request before the registration.
+                service_ = answer == NameAnswer::Refused ? bus_.baseService() : WantedName();
+                // A bus that hangs has no host to offer for now; a later answer may change it.
+                if (answer == NameAnswer::Missing) Update(false, Host::None);
+                RegisterWithWatcher();
+            });
 }
 
 void StatusNotifierItem::BusLost() {
     delete watcher_;
     watcher_ = nullptr;
     bus_ = QDBusConnection(QString());
+    // The name was one on that bus.
+    service_.clear();
     ++generation_;
     Update(false, Host::None);
 }
@@ -160,13 +213,32 @@
 }
 
 void StatusNotifierItem::Withdraw() {
-    if (!bus_.isConnected()) return;
+    // On no bus, or withdrawn before.
+    if (!watcher_ || !bus_.isConnected()) return;
+    // Neither a watcher or a host that comes from now on nor a late answer about the name
+    // brings the item back. This may run inside a signal of watcher_: it is deleted later.
+    watcher_->disconnect(this);
+    watcher_->deleteLater();
+    watcher_ = nullptr;
+    for (const char* signal : kHostSignals) {
+        bus_.disconnect(kWatcherService, kWatcherPath, kWatcherInterface, QLatin1String(signal),
+                        this, SLOT(HostsChanged()));
+    }
+
+    // The connection's unique name cannot be released: the item goes when the connection does.
+    // A name not answered for yet is released all the same, after the request for it.
+    const bool releasable = service_ != bus_.baseService();
+    service_.clear();
+    if (!releasable) return;
     QDBusMessage release = BusDaemonCall(QStringLiteral("ReleaseName"));
-    release << service_;
+    release << WantedName();
     bus_.asyncCall(release, kCallTimeoutMs);
 }
 
 void StatusNotifierItem::RegisterWithWatcher() {
+    // Without a name there is nothing to register: the bus has not answered for it yet (its
+    // answer leads here again), or the item is withdrawn.
+    if (service_.isEmpty()) return;
     CallWatcher(WatcherCall(QStringLiteral("RegisterStatusNotifierItem"), {service_}),
                 &StatusNotifierItem::OnRegistered);
     AskForHost();
@@ -195,7 +267,9 @@
 }
 
 void StatusNotifierItem::OnRegistered(const QDBusPendingCall& call) {
-    Update(!call.isError(), host_);
+    // The item may register again while an answer is outstanding, and a watcher may refuse the
+    // repetition because it has the item already: one acceptance by this watcher is enough.
+    Update(registered_ || !call.isError(), host_);
 }
 
 void StatusNotifierItem::OnHostAnswer(const QDBusPendingCall& call) {
